The shell call tests each manage the shared record g_seen by hand. A test clears it before a call, sometimes fills in non-null markers, and swaps in the recording shell function when it needs one. The path test has to do the clearing twice per case. If a clearing is forgotten, the result of an earlier call can pass for the current one, and the check proves nothing. Please have that preparation written down once per kind of call, so that the tests only state what they open and what they expect. The existing checks must keep their full strength.

The tests communicate with their recorders through one global, g_seen, and the opening comment makes its upkeep the duty of the test: clear before a call, compare afterwards. DefaultProgramThroughShellExecute, ProgramChoiceWithoutWindow and the loop in PathNamesExactlyTheFile each follow that rule by hand. The rule itself is sound, but it is a convention that is repeated in four places, and nothing enforces it.

The loop shows the cost best. It clears g_seen, calls openWithDefaultProgram, compares the file, clears g_seen again, calls openWithProgramChoice and compares the file again. A comment has to explain the second clearing, because both calls are expected to hand over the same string. That makes it the line somebody is most likely to take for redundant, and the loop would still pass without it.

Take the case whose path is C:\Daten\leer.xml with a trailing blank. Both calls should hand over the extended form, which is \\?\ followed by that path. Suppose the second clearing were missing and openWithProgramChoice stopped invoking its proc. Then g_seen.file would still hold the extended form from the first call, and the second EXPECT_EQ would succeed. With the clearing in place, the file would be an empty string and the check would fail, as it should.

I want that property to come from the structure and not from care. Two small functions in the anonymous namespace fit: defaultProgramCall takes an owner and a path, and programChoiceCall takes a path. Each one clears g_seen, makes its single call with the recorder in place, and returns the SeenCall by value. A test then compares its own copy, which a later call cannot overwrite. For the case above, the loop now compares the file of two separate results, and the second can only hold what the second call recorded.

A GoogleTest fixture with a SetUp that resets g_seen is the obvious alternative, but it does not solve the awkward part. SetUp runs once per test, while the path test makes two calls per case, so the manual clearing would remain in the loop. A single helper that takes a callable would cover both kinds of call, but the two differ in what they prepare: one needs a ScopedRestore around shellExecuteCall(), the other needs a proc argument and pre-set markers. Two plain functions are easier to read than one with options.

The markers in ProgramChoiceWithoutWindow must not get lost. That test sets window and instance to non-null values before the call, because a cleared record already has null there and the comparison with nullptr would otherwise prove nothing. I move this into programChoiceCall together with its explanation. With D:\a b\c.xml, the window starts as the marker value 1 and has to be null in the result, exactly as today. The path test gets the markers as well, which is harmless, since it compares only the file.

The lifetime of the ScopedRestore changes slightly in the path test. Today one object named record covers the whole loop, including the calls to openWithProgramChoice. Afterwards the recorder is installed only while defaultProgramCall runs, and the previous pointer is put back when that function returns. This is safe, because openWithProgramChoice is declared to call just the proc it is given, and ProgramChoiceWithoutWindow already runs without the swap. The return value is copied from g_seen before the local ScopedRestore is destroyed, and the destructor touches only the function pointer anyway.

In the loop I pass the member of the returned temporary straight to EXPECT_EQ. The temporary lives until the end of the full expression in which the comparison is made, and the macro evaluates its arguments once, so each check makes exactly one call. In the two other tests several members are compared, so there I keep the result in a const local named seen.

DefaultProgramThroughShellExecute keeps its seven comparisons. The owner 0x1234 is still only compared, the operation must still be open, and the show value must still be SW_SHOWNORMAL. The count of 1 also keeps its second meaning, that a reported missing association brings no further attempt, because the record is cleared only before the call and the counter would reach 2 if a retry happened. ProgramChoiceWithoutWindow likewise keeps its five comparisons, now against the returned value.

The opening comment has to change too, because it says that a test clears g_seen before a call, and that duty now lies with the two functions. I name them there, so that whoever writes the next test finds them first. No new test is needed, since the existing checks pin down the same behaviour as before. What matters is that each of them is carried over with the same expected value, including the two path checks per case.

@@ -2,9 +2,9 @@
  * Checks which arguments reach the Windows shell when a file is opened, without starting a
  * program. Recording functions stand in for the shell: one is put into the pointer that
  * shellExecuteCall() gives, for as long as a ScopedRestore lives, and the other is passed straight
- * to openWithProgramChoice. Both write into the shared g_seen, which a test clears before a call
- * and compares afterwards. Only the first test touches the real shell32.dll, and it merely looks
- * the function up.
+ * to openWithProgramChoice. Both write into the shared g_seen, which defaultProgramCall() and
+ * programChoiceCall() clear before a call and return a copy of afterwards. Only the first test
+ * touches the real shell32.dll, and it merely looks the function up.
  */
 #include "platform/desktop/ShellCalls_win32.h"
 
@@ -64,6 +64,27 @@
     g_seen.show = show;
 }
 
+// Opens path with the default program and returns what the shell was handed. The record is cleared
+// first, so nothing seen in an earlier call can pass for this one's.
+SeenCall defaultProgramCall(HWND owner, const std::wstring& path)
+{
+    g_seen = {};
+    const platform::ScopedRestore record(shellExecuteCall(), &recordingShellExecute);
+    openWithDefaultProgram(owner, path);
+    return g_seen;
+}
+
+// The same for the program choice. Window and instance start out as non-null, so finding null in
+// the result proves that null was passed and not just left over from the clearing.
+SeenCall programChoiceCall(const std::wstring& path)
+{
+    g_seen = {};
+    g_seen.window = reinterpret_cast<HWND>(1);
+    g_seen.instance = reinterpret_cast<HINSTANCE>(1);
+    openWithProgramChoice(&recordingOpenAs, path);
+    return g_seen;
+}
+
 TEST(ShellCalls, OpenAsProcIsFoundInShell32)
 {
     const ShellEntry entry = loadShellEntry();
@@ -79,35 +100,28 @@
 
 TEST(ShellCalls, DefaultProgramThroughShellExecute)
 {
-    g_seen = {};
-    const platform::ScopedRestore record(shellExecuteCall(), &recordingShellExecute);
     // An arbitrary value that is only compared, since the recorder never uses it as a window.
     const auto owner = reinterpret_cast<HWND>(0x1234);
-    openWithDefaultProgram(owner, L"C:\\Daten\\gr\u00f6\u00dfe.xml");
+    const SeenCall seen = defaultProgramCall(owner, L"C:\\Daten\\gr\u00f6\u00dfe.xml");
     // The recorder reports that no program is associated, so a count of 1 also shows that this
     // result brings no second attempt.
-    EXPECT_EQ(g_seen.calls, 1);
-    EXPECT_EQ(g_seen.window, owner);
-    EXPECT_EQ(g_seen.operation, L"open");
-    EXPECT_EQ(g_seen.file, L"C:\\Daten\\gr\u00f6\u00dfe.xml");
-    EXPECT_TRUE(g_seen.noParameters);
-    EXPECT_TRUE(g_seen.noDirectory);
-    EXPECT_EQ(g_seen.show, SW_SHOWNORMAL);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.window, owner);
+    EXPECT_EQ(seen.operation, L"open");
+    EXPECT_EQ(seen.file, L"C:\\Daten\\gr\u00f6\u00dfe.xml");
+    EXPECT_TRUE(seen.noParameters);
+    EXPECT_TRUE(seen.noDirectory);
+    EXPECT_EQ(seen.show, SW_SHOWNORMAL);
 }
 
 TEST(ShellCalls, ProgramChoiceWithoutWindow)
 {
-    g_seen = {};
-    // Window and instance start out as non-null, so finding null afterwards proves that null was
-    // passed and not just left over from the clearing.
-    g_seen.window = reinterpret_cast<HWND>(1);
-    g_seen.instance = reinterpret_cast<HINSTANCE>(1);
-    openWithProgramChoice(&recordingOpenAs, L"D:\\a b\\c.xml");
-    EXPECT_EQ(g_seen.calls, 1);
-    EXPECT_EQ(g_seen.window, nullptr);
-    EXPECT_EQ(g_seen.instance, nullptr);
-    EXPECT_EQ(g_seen.file, L"D:\\a b\\c.xml");
-    EXPECT_EQ(g_seen.show, SW_SHOW);
+    const SeenCall seen = programChoiceCall(L"D:\\a b\\c.xml");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.window, nullptr);
+    EXPECT_EQ(seen.instance, nullptr);
+    EXPECT_EQ(seen.file, L"D:\\a b\\c.xml");
+    EXPECT_EQ(seen.show, SW_SHOW);
 }
 
 // Both calls get the file's path as it is where its plain form names the
@@ -129,15 +143,9 @@
         {deep + L"\\\u65e5\u672c.xml", L"\\\\?\\" + deep + L"\\\u65e5\u672c.xml"},
         {L"C:\\Daten\\leer.xml ", L"\\\\?\\C:\\Daten\\leer.xml "},
     };
-    const platform::ScopedRestore record(shellExecuteCall(), &recordingShellExecute);
     for (const auto& c : cases) {
-        g_seen = {};
-        openWithDefaultProgram(nullptr, c.path);
-        EXPECT_EQ(g_seen.file, c.handed);
-        // Cleared between the two calls too, or the first call's path could pass for the second's.
-        g_seen = {};
-        openWithProgramChoice(&recordingOpenAs, c.path);
-        EXPECT_EQ(g_seen.file, c.handed);
+        EXPECT_EQ(defaultProgramCall(nullptr, c.path).file, c.handed);
+        EXPECT_EQ(programChoiceCall(c.path).file, c.handed);
     }
 }
 
